Tidy up how UTF-16 conversion deals with bad input. `decodeLittleEndian` allocates its output and decodes the text before it refuses input with an odd byte count or a high surrogate at the end, although the last bytes alone settle that. It should refuse such input up front. The handling of malformed text is also scattered. The UTF-8 reader repeats its replacement step at every check, and `Decoder::decode` relies on each caller of its check to record the failure. Each rule should live in one place. Results for all inputs must stay as they are.

I start from what happens when the input is wrong, because the good path needs no change. There are two directions with different policies. Encoding never fails and substitutes U+FFFD, while decoding refuses the whole input. Both policies are right, but the code that applies them is repeated or split, and one refusal comes later than it has to.

The late refusal is in `decodeLittleEndian`. It sizes the string with `Decoder::maxOutput(bytes.size())`, decodes everything, and only then asks `complete()`. That function has the whole input in hand, so two of its failures are known from the start: an odd number of bytes, and a last code unit that is a high surrogate. Neither can be repaired by anything earlier in the input. For 2,000,001 bytes of ASCII text with a stray last byte, `maxOutput` asks for 3,000,004 bytes, a million characters are written, and the result is still `std::nullopt`.

The new checks come before the decoder and the string exist. The odd count is a test on `bytes.size() % 2`. For the surrogate I only need the last byte, because the data is little-endian and the last byte is the high half of the last unit. High surrogates run from 0xD800 to 0xDBFF, so their high byte is 0xD8 to 0xDB, which is exactly what masking with 0xFC and comparing with 0xD8 selects. The empty input has to be excluded before `back()` is called, and it must go on giving an empty string.

These checks belong in `decodeLittleEndian` and not in `Decoder::decode`. The decoder takes text in pieces, and `server/ReceiveBuffer.cpp` calls it that way through `decoder_`. A piece that ends with one odd byte or with the first half of a pair is perfectly good there, because the next piece may bring the remainder. Moving the refusal into the decoder would break streams that happen to be cut at such a point.

The same function also keeps a flag, `ok`, which the callback sets from `written.has_value()`. It duplicates what the decoder already knows: a failing `decode` leaves `failed_` set, and `complete()` is false whenever `failed_` is set. So the final condition tests the same fact twice. I drop the flag, let the callback return a length of 0 on failure, and read the outcome from `complete()` alone. That call has to stay, since the checks at the front look only at the end of the input and say nothing about an unpaired surrogate in the middle.

Inside `Decoder::decode`, the `unit` lambda detects an unpaired surrogate but only returns `false`. Both places that call it must then remember to write `return failed_ = true, std::nullopt;`. If a further call site forgot the assignment, the decoder would report one failure and then accept the next piece as if nothing had happened, although the header promises that every later call fails. I make `unit` set `failed_` itself, so that the two callers only have to return `std::nullopt`.

The lambda also rejects in two separate branches: one for a high surrogate followed by something other than a low one, the other for a low surrogate with no high one before it. They are two halves of one rule, namely that a low surrogate appears exactly when `high_` is pending. Comparing `low` with `high_ != 0` states this once. When they differ, the decoder fails. When they agree, the remaining branches write a pair, store a high surrogate, or write a plain character, as the present ones do.

Two inputs show that the outcome is the same. The bytes 41 00 00 DC 42 00 hold an `A`, a lone 0xDC00 and a `B`. Today `high_` is 0 at the second unit, the branch for low surrogates returns `false`, and the caller sets `failed_`. With the new rule `low` is true while `high_ != 0` is false, so `unit` sets `failed_` and the result is again nothing. The bytes 3D D8 00 DE are a proper pair: the last byte 0xDE masked with 0xFC gives 0xDC, the check at the front lets it pass, and the text is U+1F600.

On the encoding side, `nextCodePoint` has four separate checks for ill-formed input, and each one repeats `++i` and `return kReplacement`. The step matters, because leaving it out of one check would make the loop over the input stand still. I separate the two questions. `readWellFormed` answers whether a well-formed sequence starts at `i`, and it moves `i` only when one does. `nextCodePoint` turns a negative answer into U+FFFD and one skipped byte.

Replacing a whole broken sequence with a single U+FFFD would be another possible policy, but it would change the encoded bytes, and the tests in `FramingTest.cpp` compare the output for given inputs. So the step stays one byte. For E2 82 the lead byte announces three bytes and only two are there, which gives U+FFFD and moves `i` to 1. Then 82 is no valid lead byte and gives a second U+FFFD. The old and the new lines both produce FD FF FD FF. C0 80 likewise keeps its two replacements.

I considered an exception type or an error code that says what went wrong and where. The return types are declared in the header and the callers work with a plain optional, so that would be a change of interface with effects well beyond this file. It is also a different request: here the point is that each failure is found as early as the function can know it and is recorded once.

Tests should pin the edges of the checks at the front. A single byte, 41 00 41, and 41 00 3D D8 must all give nothing, while the empty input gives an empty string and 3D D8 00 DE gives the character. For the piecewise decoder, splitting that pair after each of its bytes must still succeed. After a lone low surrogate, a following call with good ASCII must still return nothing, both when the bad unit lies within one piece and when its two bytes are split across two.

@@ -3,7 +3,8 @@
  * with U+FFFD, while decoding rejects it. Decoder::decode carries a split code unit in odd_ and a
  * pending high surrogate in high_ over to the next call, so pieces must arrive in stream order.
  * Its unit lambda can take any code unit; the faster ASCII paths bypass it and may run only while
- * high_ is 0. decodeLittleEndian feeds a single piece and then asks complete().
+ * high_ is 0. decodeLittleEndian first refuses bytes that end inside a character; any others it
+ * feeds as a single piece and then asks complete().
  */
 #include "server/Utf16.h"
 
@@ -22,9 +23,9 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// One code point from `text` at `i`, advancing `i`; ill-formed input yields U+FFFD and skips
-// one byte, so the caller always makes progress.
-char32_t nextCodePoint(std::string_view text, std::size_t& i) {
+// The code point whose well-formed UTF-8 sequence starts in `text` at `i`, advancing `i` past it.
+// Nothing when the bytes there are ill-formed or cut off; `i` then stays where it is.
+std::optional<char32_t> readWellFormed(std::string_view text, std::size_t& i) {
     const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
     const unsigned char lead = byte(i);
     if (lead < 0x80) {
@@ -41,29 +42,28 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, value = lead & 0x07, minimum = 0x10000;
     } else {
-        ++i;
-        return kReplacement;
+        return std::nullopt;
     }
-    if (i + length > text.size()) {
-        ++i;
-        return kReplacement;
-    }
+    if (i + length > text.size()) return std::nullopt;
     for (std::size_t k = 1; k < length; ++k) {
         const unsigned char next = byte(i + k);
-        if ((next & 0xC0) != 0x80) {
-            ++i;
-            return kReplacement;
-        }
+        if ((next & 0xC0) != 0x80) return std::nullopt;
         value = (value << 6) | (next & 0x3F);
     }
     // Refuses overlong forms, surrogates and values above U+10FFFF. C0 80 decodes to 0, below the
     // two-byte minimum of 0x80, so it ends up as two U+FFFD, one for each byte.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        ++i;
-        return kReplacement;
-    }
+    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return std::nullopt;
     i += length;
     return value;
+}
+
+// One code point from `text` at `i`, advancing `i`. Ill-formed input of every kind is handled
+// here: it yields U+FFFD and skips one byte, so the caller always makes progress.
+char32_t nextCodePoint(std::string_view text, std::size_t& i) {
+    if (const auto c = readWellFormed(text, i)) return *c;
+    ++i;
+    return kReplacement;
 }
 
 // Whether the four code units at `p` are all ASCII (the bulk of every document).
@@ -109,16 +109,19 @@
     std::size_t size = bytes.size();
     // One code unit, from the carried byte or from the input, checked and written.
     const auto unit = [&](char32_t value) {
-        if (high_ != 0) {
-            // Only a low surrogate may follow a high one. 0xD83D and then 0xDE00 give 0x10000 +
-            // 0xF400 + 0x200 = 0x1F600.
-            if (value < 0xDC00 || value > 0xDFFF) return false;
+        const bool low = value >= 0xDC00 && value <= 0xDFFF;
+        // A low surrogate must follow a high one and may follow nothing else. Every failure is
+        // recorded here, so the callers only have to return.
+        if (low != (high_ != 0)) {
+            failed_ = true;
+            return false;
+        }
+        if (low) {
+            // 0xD83D and then 0xDE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
             o = platform::writeUtf8(o, 0x10000 + ((high_ - 0xD800) << 10) + (value - 0xDC00));
             high_ = 0;
         } else if (value >= 0xD800 && value <= 0xDBFF) {
             high_ = value;
-        } else if (value >= 0xDC00 && value <= 0xDFFF) {
-            return false;
         } else {
             o = platform::writeUtf8(o, value);
         }
@@ -128,7 +131,7 @@
     // start of the remaining units by one; an empty piece leaves the byte waiting.
     if (oddByte_ && size > 0) {
         oddByte_ = false;
-        if (!unit(static_cast<char32_t>(odd_ | (in[0] << 8)))) return failed_ = true, std::nullopt;
+        if (!unit(static_cast<char32_t>(odd_ | (in[0] << 8)))) return std::nullopt;
         ++in;
         --size;
     }
@@ -161,8 +164,7 @@
             i += 4;
             continue;
         }
-        if (!unit(static_cast<char32_t>(in[2 * i] | (in[2 * i + 1] << 8))))
-            return failed_ = true, std::nullopt;
+        if (!unit(static_cast<char32_t>(in[2 * i] | (in[2 * i + 1] << 8)))) return std::nullopt;
         ++i;
     }
     if (size % 2 != 0) {
@@ -173,19 +175,20 @@
 }
 
 std::optional<std::string> decodeLittleEndian(std::string_view bytes) {
+    // decode accepts a piece that ends inside a character because more may follow; here nothing
+    // does. An odd byte or a high surrogate (high byte 0xD8 to 0xDB) at the end is therefore an
+    // error whatever comes before it, and is refused before any output is allocated.
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    if (!bytes.empty() && (static_cast<unsigned char>(bytes.back()) & 0xFC) == 0xD8)
+        return std::nullopt;
     Decoder decoder;
     std::string out;
-    bool ok = true;
     // The string is sized for the worst case and cut to what decode wrote. The callback can return
-    // only a length, so ok carries the failure out.
+    // only a length, so a failure gives 0 here and is read from complete() below.
     out.resize_and_overwrite(Decoder::maxOutput(bytes.size()), [&](char* data, std::size_t) {
-        const auto written = decoder.decode(bytes, data);
-        ok = written.has_value();
-        return written.value_or(0);
+        return decoder.decode(bytes, data).value_or(0);
     });
-    // decode accepts a piece that ends inside a character because more may follow; here nothing
-    // does, so complete() makes that a failure.
-    if (!ok || !decoder.complete()) return std::nullopt;
+    if (!decoder.complete()) return std::nullopt;
     out.shrink_to_fit();
     return out;
 }
